Several tests in the REST client suite check that a call succeeded by asking only whether connectAndWait returned some text. A timed-out call also returns a non-empty text, so a call that never gets an answer counts as a success, even where the check exists to show that the session or the emulator still answers.

Those checks should fail on a timeout, and say whether the call timed out or failed. The download in jsonBodyAndDownload should also be safe after a timeout: a late answer must not write into variables of a test that has already returned.

connectAndWait has three outcomes squeezed into one QString. A successful call gives its reply text, a failed call gives an empty text, and a call without an answer after 60000 ms gives the marker "<timeout>". The comment above the function says that the marker exists to keep a timeout apart from a failure, and for that purpose it works. What it does not do is keep a timeout apart from a success, because the marker is itself a non-empty text.

Four tests fall into that gap. answerGoesWithItsContext, noAuthSendsNoHeaders, multipartParts and the end of replySizeLimit all verify that the result of connectAndWait is not empty and take this as proof that the call worked. Two of these checks exist precisely to show that something still answers: one comment says that another call of the session still ends, the other that the emulator is still answering. A hang is the very fault they should catch, and it is the one fault they let through.

Take the last call of replySizeLimit, a checkVersion request, and suppose the refused reply before it leaves the connection stuck. After a minute connectAndWait returns "<timeout>", isEmpty() is false, the negation is true, and QVERIFY passes. Nothing follows that check, so the whole row passes, a minute late. With the new check the same text is recognised as the marker, the reason becomes "no answer came in time", and QVERIFY2 fails with that message.

The second input worth following is a call that fails at once, for instance because no connection is made. connectAndWait then returns an empty text, and the present check does fail, but it prints only the expression that was false. Under the new lines the reason is built from the client itself, so it reads "the call failed with status 0: " followed by the transport's error text. For a normal reply such as a JSON object, the reason is empty and the test goes on as it does today.

The checks that compare the result with an exact text do not have this problem. A comparison with QString() or with "OK" fails on the marker by itself, because the marker equals neither. I therefore leave those alone and only deal with the checks that ask for any text at all. replySizeLimit already rules the marker out by hand for its main call, which shows that the rule is known but has to be remembered in each place.

One alternative is to make connectAndWait return an optional text, with no value for a timeout. That is cleaner as a type, but every comparison that relies on a plain QString would have to change with it, including the ones that are already right. Another is to return an empty text on a timeout, which would mend the four checks but break the tests that expect a refusal, since a hang would then look like a proper refusal. Keeping the marker and judging it in one function changes the least and weakens nothing.

So I give the marker a name, kTimeout, and put a small function next to it, whyFailed, which takes the client and the text and returns the reason, or an empty text for a success. Returning a reason and not a bool lets QVERIFY2 print it, in the same qPrintable style the suite already uses for emulator errors. The function takes the ApiManager by const reference, because status() and errorString() are const and hold the result after the answer. It reads them in its body, after connectAndWait has finished as the other argument, so the order in which the arguments are evaluated does not matter.

I considered also demanding status 200 in whyFailed. The client documents that connect gives an empty text on every failure, so a text that is neither empty nor the marker already means success. Adding a status rule would repeat the client's own decision in the tests, and it would have to be kept in step with it. The status therefore serves only the message.

The download in jsonBodyAndDownload has the other half of the timeout problem. Its callback captures done and bytes by reference, and the test waits 10000 ms before QVERIFY returns from the function. The call keeps its ApiManager alive until the answer comes, and it was created with a null context, so nothing ties the callback to the test's frame. If an answer is delivered after that return, possibly while the session is being torn down, the callback writes into locals that no longer exist. A plain timeout would then turn into memory corruption or a sanitizer report that points away from the real cause.

connectAndWait already solves this by letting the callback share ownership of its Answer, and the same pattern fits here. The done flag and the bytes move into a struct held by a shared_ptr that the lambda copies. The bytes still start as "x", so the check that none was delivered keeps its meaning: if the callback never assigned them, the optional would still hold a value. The wait stays at 10000 ms, and the expected 404 and the silent snackbar are checked as before.

noAuthSendsNoHeaders also computes from and then passes 0 to waitForRequest. That concerns which log line is examined and not whether the call was answered, so I leave it as it is. In answerGoesWithItsContext I give the follow-up client a name, next, because whyFailed needs the object as well as its text.

What the tests should pin down is that a call meant to succeed ends with a real reply. On a healthy run no result changes, since the replies of checkVersion and editProfile are neither empty nor equal to the marker. The difference appears only when a call hangs or fails: a hang now fails the test where it used to pass, and both cases name their reason. I see no need for a test that forces a timeout, because it would either take the full minute or depend on how quickly a handshake can finish.

@@ -23,9 +23,25 @@
 #include "support/test_session.h"
 
 namespace {
+// What connectAndWait returns when no answer came in time. It is not an empty text, so a check
+// that merely asks for some text would take a call that hangs for a successful one.
+const QString kTimeout = QStringLiteral("<timeout>");
+
+// Says why a text returned by connectAndWait is not the reply of a successful call, or gives an
+// empty text when it is one. Tests that expect a success without knowing the exact reply use this
+// with QVERIFY2, so that a timeout fails them too and the reason is printed.
+QString whyFailed(const ApiManager &api, const QString &answer)
+{
+    if (answer == kTimeout)
+        return QStringLiteral("no answer came in time");
+    if (answer.isEmpty())
+        return QStringLiteral("the call failed with status %1: %2").arg(api.status()).arg(api.errorString());
+    return {};
+}
+
 // Starts the call and runs the event loop until the callback comes or a minute has passed. A
-// failed call answers with an empty text, so a timeout returns its own marker to keep the two
-// apart. With body set, the parameters travel as a JSON body.
+// failed call answers with an empty text, so a timeout returns kTimeout to keep the two apart;
+// whyFailed tells both from a success. With body set, the parameters travel as a JSON body.
 QString connectAndWait(const std::shared_ptr<ApiManager> &api, bool body = false, const QString &param = {})
 {
     // Held by the callback too: an answer that comes after a timeout must
@@ -42,7 +58,7 @@
     }, body, param);
     // A sanitized build on a busy machine reads a 32 MiB answer slowly.
     if (!QTest::qWaitFor([&] { return answer->done; }, 60000))
-        return QStringLiteral("<timeout>");
+        return kTimeout;
     return answer->text;
 }
 
@@ -350,9 +366,10 @@
     // until the network manager has no replies left ends in both rows.
     QVERIFY(QTest::qWaitFor([&cloud] { return cloud.session().network().findChildren<QNetworkReply *>().isEmpty(); }, 10000));
     // Another call of the session still ends, after whatever the first one left.
-    QVERIFY(!connectAndWait(ApiManager::create(cloud.session(), nullptr, Urls::checkVersion, false,
-                                               Json{{"app_mime", "windows"}}))
-                 .isEmpty());
+    // A session left hanging shows up here as a timeout, which must not count as an answer.
+    auto next = ApiManager::create(cloud.session(), nullptr, Urls::checkVersion, false, Json{{"app_mime", "windows"}});
+    const QString failure = whyFailed(*next, connectAndWait(next));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(answered, contextLives);
     // An aborted call never takes over the 401 and keeps status 0, so the user and the routes stay
     // as they were.
@@ -384,7 +401,8 @@
     QVERIFY(cloud.signIn());
     const std::size_t from = cloud.emulator.requestLog().size();
     auto api = ApiManager::create(cloud.session(), nullptr, Urls::checkVersion, false, Json{{"app_mime", "windows"}});
-    QVERIFY(!connectAndWait(api).isEmpty());
+    const QString failure = whyFailed(*api, connectAndWait(api));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(api->headers.empty());
     std::optional<Json> line = cloud.emulator.waitForRequest(QStringLiteral("/api/checkVersion"), 5000, 0);
     QVERIFY(line);
@@ -414,7 +432,8 @@
         api->files.push_back({path, QStringLiteral("f%1.txt").arg(i)});
     }
     QVERIFY(cloud.emulator.override(QStringLiteral("/api/user/editProfile"), 200, Json{{"msg", "ok"}}));
-    QVERIFY(!connectAndWait(api).isEmpty());
+    const QString failure = whyFailed(*api, connectAndWait(api));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     std::optional<Json> line = cloud.emulator.waitForRequest(QStringLiteral("/api/user/editProfile"));
     QVERIFY(line);
     // Every file gets a numbered field name in the order it was added. One shared name would let a
@@ -445,16 +464,22 @@
     currentSession().snackbar().clearShown();
     auto missing = ApiManager::create(cloud.session(), nullptr, Urls::downloadApiFile, true,
                                       Json{{"building_id", "1"}, {"folder_name", "Settings"}});
-    bool done = false;
-    // Starts with a value so that the later check proves the callback really delivered none; an
-    // empty start would look the same.
-    std::optional<QByteArray> bytes = QByteArray("x");
-    missing->download([&](const std::optional<QByteArray> &b) {
-        bytes = b;
-        done = true;
+    // Held by the callback too, as in connectAndWait: an answer that comes after the wait below
+    // has timed out must not write into the frame of a test that has already returned.
+    struct Download
+    {
+        bool done = false;
+        // Starts with a value so that the later check proves the callback really delivered none;
+        // an empty start would look the same.
+        std::optional<QByteArray> bytes = QByteArray("x");
+    };
+    auto state = std::make_shared<Download>();
+    missing->download([state](const std::optional<QByteArray> &bytes) {
+        state->bytes = bytes;
+        state->done = true;
     });
-    QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
-    QVERIFY(!bytes);
+    QVERIFY(QTest::qWaitFor([&] { return state->done; }, 10000));
+    QVERIFY(!state->bytes);
     // The status is still available after a failed download, although the callback itself only
     // says that there are no bytes.
     QCOMPARE(missing->status(), 404);
@@ -569,7 +594,7 @@
     } else {
         api = ApiManager::create(cloud.session(), nullptr, Urls::information, false);
         const QString text = connectAndWait(api);
-        QVERIFY(text != QStringLiteral("<timeout>"));
+        QVERIFY(text != kTimeout);
         // A refused reply arrives as an empty text and is turned into -1, so both branches can
         // share the checks below. The size counts characters, which matches the byte count for a
         // body of one-byte characters.
@@ -591,7 +616,8 @@
     QCOMPARE(currentSession().snackbar().shown().front().message, QStringLiteral("پاسخ سرور بیش از اندازه بزرگ است"));
     // The emulator is still answering: the refused reply ended only that call.
     auto next = ApiManager::create(cloud.session(), nullptr, Urls::checkVersion, false, Json{{"app_mime", "windows"}});
-    QVERIFY(!connectAndWait(next).isEmpty());
+    const QString failure = whyFailed(*next, connectAndWait(next));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Gives the tests an application object without a GUI. Its event loop is what the network calls
